When a station from the listener's own list plays, its metadata identifies it only by the path with its list key. The same station can also appear as a row of a file, a search result or an address on trial, and those rows have a path made from the address. A client therefore cannot tell that such a row is the station that is playing.

The metadata of a list station should identify it by its address as well, with the row's own path still first. Rows that already play by their address should keep exactly one matching role.

The player learns which row is playing from `matchingMediaRoles` in the metadata, which the header describes as roles that identify the row that is playing. `audio()` fills it with a single `VeskRoles` that holds the `path` argument, and the comment there says outright that the row's own path is the only matching media role. That is enough as long as a station has one path, but in this module it can have two.

`station()` passes a path with the base "station" and the parameter "id". `entry()` and `address()` both pass a path with the base "address" and the parameter "address". The two forms share neither base nor parameters, so `CMPath` never treats them as equal, even when both rows lead to the same stream. Nothing in the metadata of a list station connects it to the address form.

This matters because the two kinds of rows occur side by side. The search screen puts matching list entries first and then continues with rows from `entry()`, and an address that is on trial gets its row from `address()`. A listener who starts a station from the list and then opens a file that contains it probably sees no sign there that it is playing.

Take a list item with the key "s1" and an address that I call A. At present the list holds one role, whose path has the base "station" and id=s1. With the new lines it holds two: that same role first, then one whose path has the base "address" and address=A. The second is exactly the path that `entry()` gives a row for A, so a client that compares paths finds it.

Now take a file entry with the address A. Its own path already has the base "address" and address=A, so at present there is one role with that path. `audio()` will compute the same path again, and the comparison with `own` finds them equal, so the result is still one role. Without that comparison, each file entry would name its path twice, which is harmless to a careful client but pointless.

The natural place for the second role is `audio()`, because it receives the whole `StationsEntry` and therefore knows the address whichever function called it. The alternative is an extra argument that `station()` fills in, but `audio()` is declared in the header, and its signature would have to change for something it can work out from `entry.address`. Keeping the decision in `audio()` also means that any later kind of playable row gets it without further work.

Another option is to give list rows the address path as their own path. I reject that, because the key is what ties the row to its item in the list, and `station()` uses the same `id` parameters for the menu. Clients may also hold on to the "station" path, so replacing it would be a change in behaviour that nobody needs. An additional role leaves the row's path, its menu and its play context as they are.

The feature depends on the address parameters being built identically everywhere. At present `entry()` and `address()` each write the "address" key themselves, and `audio()` would become a third place. I put this into a small helper, `addressParams()`, so that a change to the parameter cannot silently break the match. The menu path in `entry()` keeps its own list of parameters, because it carries the title, picture and description too and serves another purpose.

The order of the roles deserves care. Some client may read only the first element, and today that is always the row's own path. `matchingRolesOf()` therefore appends `own` before anything else, and its comment records that this is deliberate. Inside `audio()` the parameter `path` hides the member function of the same name, so the call has to be `this->path(...)`, just as the function already has to distinguish its `menu` parameter from the member.

The match works through the path of the item that is playing, which limits it in one direction. When a file entry plays, its metadata names only the address path, and `entry()` has no list key from which to build the other one. Finding the key would need a lookup in `StationsList`, which does not belong in code that only builds rows. The row of a list station does carry the address role in its own metadata, so a client that compares the roles of both sides could still connect them; whether any client does so has to be checked.

Two addresses that differ in spelling remain two different stations, because the comparison is between texts. I think that is right: `findAddress()` in the list also expects an address in the form that `stationsAddress()` returns, and the callers probably pass addresses in that form already. Normalising here would create a second notion of sameness. If two list items have the same address, both name the same address path while each keeps its own key path first, so they can still be told apart by the first role.

Three comments become false and need new wording: the one above `audio()` that calls `path` the one by which clients know the station while it plays, the one in `audio()` about the only matching role, and the one in `station()` that says a station is known by its key alone. A test should build a row with `station()` and check that there are two matching roles, the first equal to the row's path and the second equal to the path of an `entry()` row with the same address. It should also check that `entry()` and `address()` rows have exactly one role, equal to their own path, and that the play context of the list row is still its menu path with the key.

@@ -12,6 +12,13 @@
 {
     // Parameter and query names are Latin-1 literals.
     return QString::fromLatin1(name);
+}
+
+CMPath::Params addressParams(const QString &address)
+{
+    // The paths of all rows that play by their address are made with these, so that the paths of
+    // the same station are equal.
+    return {{key("address"), address}};
 }
 
 VeskMediaData mediaDataOf(const QString &address, const VeskMetaData &metaData)
@@ -28,6 +35,22 @@
     return mediaData;
 }
 
+VeskList<VeskRoles> matchingRolesOf(const CMPath &own, const CMPath &byAddress)
+{
+    // The row's own path stays first, for clients that read only one.
+    VeskRoles ownRoles;
+    ownRoles.setPath(own);
+    VeskList<VeskRoles> matchingRoles;
+    matchingRoles.append(ownRoles);
+    // A row that plays by its address has the same path twice; it is named once.
+    if (byAddress != own) {
+        VeskRoles addressRoles;
+        addressRoles.setPath(byAddress);
+        matchingRoles.append(addressRoles);
+    }
+    return matchingRoles;
+}
+
 } // namespace
 
 StationsEntry stationsEntryOf(const StationsItem &item)
@@ -100,19 +123,17 @@
     return menu;
 }
 
-/// \a path is the one by which clients know the station while it plays.
+/// \a path is the row's own. Clients know the station by it while it plays, and also by the path
+/// made from its address, which rows of the same station outside the list have.
 VeskRoles StationsRows::audio(const StationsEntry &entry, const CMPath &path, const CMPath &menu,
     const CMPath &reportPath) const
 {
-    VeskRoles matching;
-    matching.setPath(path);
-    VeskList<VeskRoles> matchingRoles;
-    matchingRoles.append(matching);
+    const CMPath addressPath = this->path("address", addressParams(entry.address));
     VeskMetaData metaData;
     metaData.setServiceID(m_serviceId);
     metaData.setLive(true);
-    // The row's own path is the only matching media role, and the menu path is the play context.
-    metaData.setMatchingMediaRoles(matchingRoles);
+    // Both paths are matching media roles, and the menu path is the play context.
+    metaData.setMatchingMediaRoles(matchingRolesOf(path, addressPath));
     metaData.setContentPlayContextPath(menu);
     // Only rows made by address() have a path to report playback changes to.
     if (!reportPath.isEmpty())
@@ -134,7 +155,8 @@
 
 VeskRoles StationsRows::station(const StationsItem &item) const
 {
-    // A station of the list is known by its key alone, for playing and for its menu.
+    // The paths of the row and of its menu have the key alone. While the station plays, it is known
+    // by its address as well: audio() sees to that.
     const Params id {{key("id"), item.key}};
     return audio(stationsEntryOf(item), path("station", id), path("menu", id), CMPath());
 }
@@ -155,12 +177,12 @@
     const CMPath menu = path("menu",
         {{key("address"), entry.address}, {key("title"), entry.title},
             {key("picture"), entry.picture}, {key("description"), entry.description}});
-    return audio(entry, path("address", {{key("address"), entry.address}}), menu, CMPath());
+    return audio(entry, path("address", addressParams(entry.address)), menu, CMPath());
 }
 
 VeskRoles StationsRows::address(const QString &address) const
 {
-    const Params params {{key("address"), address}};
+    const Params params = addressParams(address);
     // The title is made from the address itself; no picture or description is known.
     return audio({stationsTitle(address), address, {}, {}}, path("address", params),
         path("menu", params), path("playing"));
